When a resource is refused because a value is too long for its field, the error message garbles values that contain a percent sign and a digit, such as "%1". The message should quote the value exactly as typed and state its real length, so the user can see which text to shorten.

The width check in addResource builds its error by chaining four arg calls on one string: the label, the field width, the value and the value's length. Each QString::arg call replaces the lowest-numbered place marker left in the string, and it makes no distinction between the template's markers and text that an earlier call inserted. The value goes in third and the length fourth, so a marker inside the typed value is still open to the last call.

Take a SERIAL width of 20 and the 25-character serial "SN%1-ABCDEFGHIJKLMNOPQRST". Today the last call finds "%1" as the lowest marker, so the message quotes "SN25-ABCDEFGHIJKLMNOPQRST" and then says it has "%4". With "%4" in that position instead, the length is right but the quoted serial is still wrong, because both occurrences of "%4" become 25. With the new lines, both serials are quoted as typed and followed by "has 25". Part and model numbers are free text too, so they can run into the same problem.

I use the arg overload that takes all the strings in one call, because it substitutes the four markers together and does not look for markers in the inserted text. Renumbering the template so that the value goes in last would also work, but it would depend on the order of the calls, and a later rewording could easily break it. Escaping percent signs in the value is no better, since QString::arg has no escape for them. The overload needs strings, so the width and the length go through QString::number, which gives the same plain digits. I put the message in a small local function, tooLong, which keeps the loop to the comparison and the throw and gives the reason for the single call a place to be explained.

The comparison itself does not change, so the same values are refused, still with an Error and before the append. The wording stays the same, and a value without such a marker produces the same message as today. A test should pass an overlong serial containing "%1" and another containing "%4", compare the whole message each time, and check that the pool has gained no row.

@@ -13,6 +13,19 @@
 #include "table.h"
 
 namespace qn::pool {
+
+namespace {
+
+/// The error that refuses a value longer than its field, quoting the value as it was typed.
+Error tooLong(const QString& label, const QString& value, int width) {
+    // One arg call fills all four places together. Chained calls would take a "%1" inside the
+    // typed value for a place of the message and write the length there.
+    return Error(QStringLiteral("%1 holds at most %2 characters; \"%3\" has %4. The "
+                                "resource was not added.")
+                     .arg(label, QString::number(width), value, QString::number(value.size())));
+}
+
+} // namespace
 
 void addResource(Table& pool, const Resource& r) {
     // Each Box pairs a pool field with its value and the label an error names, so the width check
@@ -36,12 +49,7 @@
     // characters; ... has 25."
     for (const Box& b : boxes)
         if (b.value.size() > pool.fieldWidth(b.field))
-            throw Error(QStringLiteral("%1 holds at most %2 characters; \"%3\" has %4. The "
-                                       "resource was not added.")
-                            .arg(b.label)
-                            .arg(pool.fieldWidth(b.field))
-                            .arg(b.value)
-                            .arg(b.value.size()));
+            throw tooLong(b.label, b.value, pool.fieldWidth(b.field));
     pool.append();
     try {
         for (const Box& b : boxes)
